When a rule's mapping text holds a slip such as metreaddr=12, protocol=M-BUS, protocol:mbus or medium=electricity, the check reports it with the same general advice for any mistake. The user must compare the text with the list and find the slip alone. Where it is clear which option, protocol or medium letter was meant, the finding should name it as well. The present wording should stay and the guess should follow it, with level and kind unchanged. If two known words are equally likely, or the option is already given or not read by the rule's protocol, make no guess.

The four findings concerned all say what is accepted, but they ignore how close the user's text already is. For an unknown name, CheckName warns that no lookup reads it and recites the six option names. CheckProtocol recites mbus, dlms and modbus. CheckMedium names five example letters, and CheckToken only asks for NAME=VALUE. Each text is correct, yet a swapped pair of letters gets the same answer as a word that has nothing to do with metering.

Take "protocol=mbus,metreaddr=12,dif=04,vif=03". Today the warning for metreaddr ends with "remove it, or write one of protocol, meteraddr, medium, dif, vif, register". The user has to spot that metreaddr and meteraddr differ by two swapped letters. With the new lines the same warning continues with "; you probably mean meteraddr".

I append the guess and leave the present sentence as it stands. The guess can be wrong, so the full list has to remain available, and anything that looks for the present wording still finds it at the start of the text. The caller in rule_check.cpp hands level, kind and text on to its own Add, so a longer text needs nothing from it. A test that compares one of these texts as a whole for a near miss would see the longer ending, and that is the intended difference.

A simpler way would be to compare without regard to case and stop there. That covers protocol=MBUS but neither metreaddr nor M-BUS, so I want an edit distance. Plain Levenshtein distance counts swapped neighbours as two steps, which is too strict for names of three letters: dfi would be two steps from dif. Distance therefore counts a swap of neighbours as one step, and it needs three rows instead of two for that.

The limit has to grow with the length of the known word. I take a third of its size, rounded down, which gives one step for dif, vif, mbus and dlms, two for medium, protocol, register and modbus, and three for meteraddr. An empty text is as many steps away as the word has letters, so it never comes within the limit. That keeps "=5" and "protocol=" free of a guess without a special case.

Ties need care because dif and vif differ by one letter. For xif both are one step away, and picking the first row of the table would be wrong about half the time. Nearest therefore clears its result when a second word reaches the same distance, and sets it again only if a later word is strictly nearer. By the same rule mdbus gets no guess, since it is one step from both mbus and modbus.

The protocol example shows that the nearest word wins even if another one is within its limit. For protocol=M-BUS the folded text is "m-bus", which is one step from mbus and two from modbus. Both distances are allowed, but one is smaller, so the error ends with "; you probably mean protocol=mbus". Today it stops after "write mbus, dlms or modbus".

For option names, being near is not enough. With "dif=04,Dif=05" the nearest name is dif, but following that advice would only produce a repeated option. NearestName looks for the nearest of all names first and then drops it if m_options already contains it. Filtering the given names out beforehand would be worse, because Dif would then be one step from the remaining vif and would get a misleading guess.

The protocol matters too. Under protocol=dlms a guess of meteraddr would lead straight to the warning that dlms does not read that option. So NearestName drops a name whose readers lack the protocol, but only if the protocol itself is a known one. With protocol=MBUS the guess for metreaddr should still appear, since that protocol value is a slip of its own. The class comment says that m_protocol is read in the constructor, so the value is there by the time a token is checked.

A token without "=" gets a guess in one form only, which is a colon in its place. WithEquals takes the part before the colon through NearestName and puts the value behind "=", so protocol:mbus leads to "; you probably mean protocol=mbus". It gives nothing if the value is empty or has blanks around it, because a name=value with such blanks is an error in CheckToken. The value itself is not corrected, so protocol:MBUS yields protocol=MBUS, and the protocol check then deals with that value once the user has written it.

Media are different, because the user is likely to write the word where a letter is expected. I do not want a second table of words here, as cMeterTav::MediumToString already holds the readable texts. LetterOf asks it for each letter in both cases and compares the folded text, or the folded letter, with what the user wrote. If E stands for "electricity" there, as the present warning suggests, then medium=electricity and medium=e both lead to medium=E. I use exact comparison here, since I would rather not measure distances against words that this code does not define. Letters whose text is "unknown" are skipped, and two fitting letters give no guess.

Two small pieces move into functions of their own because they now have a second use. The search through kOptions becomes FindRow, and the search through kProtocols becomes IsProtocol. CheckName still compares the result with std::end(kOptions), and CheckProtocol still returns early for a missing or a known protocol, so neither reports anything more or less than before.

Cost is no concern. The distance is computed only for a text that is already being reported, and the words on the known side have at most nine letters. The views that Nearest returns point into the constant tables, so they stay valid even when the name passed in is a temporary, as it is in WithEquals. Only the guesses from LetterOf and WithEquals are new strings, and Meant uses those within the same expression.

A test should pin the guess for metreaddr, for protocol=M-BUS and for protocol:mbus, together with unchanged level and kind. It should also pin the silent cases: xif for the tie, Dif beside dif, metreaddr under protocol=dlms, and a word that is near nothing, each with exactly the present text. For the medium I would derive the word in the test from MediumToString("E"), so that the test does not repeat a text that belongs to cMeterTav.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <tav/framework/data.h>
 #include <tav/framework/helper.h>
@@ -42,6 +43,77 @@
   // Empty text never counts. All-blank text counts, since find_first_not_of then gives npos rather
   // than 0.
   return !text.empty() && (text.find_first_not_of(kBlanks) != 0 || text.find_last_not_of(kBlanks) + 1 != text.size());
+}
+
+// std::end(kOptions) when no option has that name.
+const cOptionRow* FindRow(std::string_view name) {
+  return std::find_if(std::begin(kOptions), std::end(kOptions),
+                      [&](const cOptionRow& each) { return each.name == name; });
+}
+
+bool IsProtocol(const std::string& text) {
+  return std::find(std::begin(kProtocols), std::end(kProtocols), text) != std::end(kProtocols);
+}
+
+// In lower case; only A to Z are changed.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& each : folded)
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return folded;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for i - 2, i - 1 and i letters of a; the swap needs the oldest.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word that a text is likely to stand for, whatever its case. Empty when none is within a third of its own
+// length, or when two are equally near, as dif and vif are to "xif".
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& known) {
+  const std::string folded = Folded(text);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view each : known) {
+    const std::size_t distance = Distance(folded, each);
+    if (distance > each.size() / 3 || distance > fewest) continue;
+    nearest = distance < fewest ? each : std::string_view();
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The medium letter for a readable text such as "electricity", or for the letter in the other case. Empty when no
+// letter fits, or more than one.
+std::string LetterOf(const std::string& medium) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string wanted = Folded(medium);
+  std::string found;
+  for (const char each : kLetters) {
+    const std::string letter(1, each);
+    const std::string text = cMeterTav::MediumToString(letter);
+    if (text == "unknown" || (Folded(letter) != wanted && Folded(text) != wanted)) continue;
+    if (!found.empty()) return "";
+    found = letter;
+  }
+  return found;
+}
+
+// The end of a finding's text that names the likely correction; nothing without one.
+std::string Meant(const std::string& before, std::string_view guess) {
+  return guess.empty() ? "" : "; you probably mean " + before + std::string(guess);
 }
 
 class cOptionCheck {
@@ -86,7 +158,8 @@
   void CheckToken(const std::string& token) {
     const std::size_t equals = token.find('=');
     if (equals == std::string::npos)
-      return Warn(Quoted(token) + " has no \"=\" and is not read; write NAME=VALUE, or remove it");
+      return Warn(Quoted(token) + " has no \"=\" and is not read; write NAME=VALUE, or remove it" +
+                  Meant("", WithEquals(token)));
     const std::string name = token.substr(0, equals);
     if (HasBlanksAround(name) || HasBlanksAround(token.substr(equals + 1)))
       return Error(eFinding::Option, "blanks around a name or a value count: remove those in " + Quoted(token));
@@ -97,11 +170,11 @@
   }
 
   void CheckName(const std::string& name) const {
-    const auto* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const cOptionRow& each) { return each.name == name; });
+    const cOptionRow* const row = FindRow(name);
     if (row == std::end(kOptions))
       return Warn("no lookup reads option " + Quoted(name) +
-                  "; remove it, or write one of protocol, meteraddr, medium, dif, vif, register");
+                  "; remove it, or write one of protocol, meteraddr, medium, dif, vif, register" +
+                  Meant("", NearestName(name)));
     // Every protocol reads "protocol", so its readers are not compared.
     if (name == "protocol") return;
     if (m_protocol.empty())
@@ -112,6 +185,29 @@
            WithProtocol(*row));
   }
 
+  // The option that a name is likely to stand for. Empty also when following the guess would only give another
+  // warning: the option is there already, or the protocol does not read it.
+  std::string_view NearestName(std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (const cOptionRow& each : kOptions) names.push_back(each.name);
+    const std::string_view nearest = Nearest(name, names);
+    const cOptionRow* const row = FindRow(nearest);
+    if (row == std::end(kOptions) || m_options.Contains(std::string(nearest))) return {};
+    // An unknown protocol is a slip of its own and rules out no option.
+    if (IsProtocol(m_protocol) && row->readers.find(m_protocol) == std::string_view::npos) return {};
+    return nearest;
+  }
+
+  // For "protocol:mbus" this gives "protocol=mbus". Empty when there is no colon, no near name or no usable value.
+  std::string WithEquals(const std::string& token) const {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string value = token.substr(colon + 1);
+    const std::string_view name = NearestName(token.substr(0, colon));
+    if (name.empty() || value.empty() || HasBlanksAround(value)) return "";
+    return std::string(name) + "=" + value;
+  }
+
   static std::string WithProtocol(const cOptionRow& row) {
     // For readers "mbus modbus" this gives "protocol=mbus".
     return "protocol=" + std::string(row.readers.substr(0, row.readers.find(' ')));
@@ -120,10 +216,10 @@
   void CheckProtocol() const {
     // A missing protocol is left alone here, and so is a known one. Only an unknown protocol value
     // is an error.
-    if (!m_options.Contains("protocol") ||
-        std::find(std::begin(kProtocols), std::end(kProtocols), m_protocol) != std::end(kProtocols))
-      return;
-    Error(eFinding::Option, "there is no protocol " + Quoted(m_protocol) + "; write mbus, dlms or modbus");
+    if (!m_options.Contains("protocol") || IsProtocol(m_protocol)) return;
+    const std::vector<std::string_view> known(std::begin(kProtocols), std::end(kProtocols));
+    Error(eFinding::Option, "there is no protocol " + Quoted(m_protocol) + "; write mbus, dlms or modbus" +
+                                Meant("protocol=", Nearest(m_protocol, known)));
   }
 
   void CheckBlock(const char* name) const {
@@ -164,7 +260,8 @@
     if (medium.empty() || HasBlanksAround(medium) || medium == "X" || cMeterTav::MediumToString(medium) != "unknown")
       return;
     Warn("no meter has the medium " + Quoted(medium) +
-         "; write a medium letter, such as E electricity, G gas, H heat, W warm water, w water");
+         "; write a medium letter, such as E electricity, G gas, H heat, W warm water, w water" +
+         Meant("medium=", LetterOf(medium)));
   }
 
   std::vector<std::string> m_tokens;
